crypt_bench only prints its figures, so checking whether a change to the cipher made it slower means keeping two terminal outputs and comparing them by eye. I want to keep a run and compare a later one with it. `--save FILE` should store the run's own throughput figures and end-to-end times, and `--baseline FILE` should show how each of them moved against a stored run, including figures that only one of the two runs has. An unusable baseline should be reported before any measuring starts. Without these options the output must stay as it is.

The benchmark's results exist only as text on standard output. `Row` prints a name, a rate in MB/s and, when `reference` is positive, a ratio against OpenSSL. The end-to-end part prints a name and a time in seconds. The program keeps none of these figures once it ends, and the only option `main` looks for is `--quick`. To judge a change to a kernel, someone has to save two terminal outputs and divide the numbers by hand.

The ratio against OpenSSL doesn't fill that gap. It tells how the engine stands beside another implementation, and under `--quick` `sslDes` and `sslEde` are both 0, so it isn't printed at all. It is also rounded to one decimal. A drop from 2000.0 to 1960.0 MB/s against a 100.0 MB/s reference reads as 20.0x and then 19.6x, and nothing says whether that matters. What I need is this program against its own earlier run.

I considered only making the output easier to parse and leaving the comparison to a script. That moves the important decision elsewhere: a higher MB/s is better, while a higher number of seconds is worse. The program knows which is which, so it should do the comparison. A small `Report` that collects named figures with their units serves both saving and comparing.

The natural place to collect rates is `Row`, because the throughput lines for the buffer runs and for the kernels go through it. If it takes the report as its first parameter, a printed rate and a recorded rate can't drift apart, and a row added later is recorded without anyone remembering to do it. The cost is that each `Row` call changes, which is acceptable because `Row` is local to this file. A global report would avoid that but would hide where the figures go.

The end-to-end times are printed by the `endToEnd` lambda and not by `Row`, so they need their own line there. That lambda has an `ok` flag and prints " (failed)" when the work did not succeed. A failed run may stop early and look very fast, so storing its time would poison later comparisons. I record the time only when `ok` is true. A later comparison with that run as the baseline then says the figure is not in the baseline, which is the truth.

I leave OpenSSL's own figures out of the report. They describe the installed OpenSSL and not this cipher, and they are absent under `--quick`. Leaving them out means a quick run and a full run record the same set of names on the same machine, as long as the same work succeeds, so either can serve as the baseline for the other. The "over one core" line is derived from two rates that are already recorded, so it doesn't need an entry either.

For the stored form I choose JSON through Qt's own classes, since the file is already built on QtCore. It holds the thread count and a list of entries with name, unit and value. Names with commas and parentheses, such as "read (ReadFileBytes), encrypt, save", need no quoting rules of my own, and the numbers don't depend on the locale. For writing and reading I use `qw::RewriteFileAtomically` and `qw::ReadFileBytes`. The first leaves an old file intact on failure, which matters when someone refreshes a baseline in place.

The comparison turns both units into a change of speed, so a positive number is always faster. For MB/s it divides the new value by the old one, and for seconds the old value by the new one. A baseline of 2000.0 MB/s and a run of 1800.0 MB/s give -10.0% and the word slower. A baseline of 2.00 s and a run of 2.50 s give 2.00 / 2.50 = 0.8, so -20.0% and slower as well. Today the same two runs leave only the four bare numbers in two outputs.

Timings wobble, and the end-to-end figure in particular is one measurement per reader. I therefore add the word faster or slower only beyond 5 percent in either direction. Going from 2000.0 to 1960.0 MB/s prints -2.0% with no word. The percentage is always there, so nothing is hidden by the limit. I don't let a slowdown change the exit code, because a busy machine would then fail a run for no good reason, and the request is to show the movement.

The two runs need not hold the same names. A baseline from another machine may include an AVX-512 row that this one lacks, or a new row may have been added since. Figures from this run without a partner print "not in the baseline", and baseline figures without a partner print "not measured in this run". Matching uses name and unit together, so a figure whose unit changed can't be divided by something unlike it. The thread count is stored for the same reason: when it differs, the comparison says so before its rows, since the all-cores rates are then hardly comparable.

The baseline has to be read before the OpenSSL runs start, because the measuring probably takes minutes and a mistyped path should not cost that. `LoadReport` refuses a file that can't be read, has no positive thread count, has no figures, or holds an entry without a name or with a value that is not positive. The last check also keeps the division safe. Reading first has a second benefit: `--save` and `--baseline` may name the same file, and the old figures are already in memory when the new ones replace them.

Option handling stays as light as the present `contains` check. An option that is absent leaves its path empty and changes nothing. An option that is last on the line, or is followed by an empty text or by something starting with two dashes, prints the usage line and ends with exit code 1. Without that, `--save --quick` would quietly write a file called --quick. Saving comes after the comparison is printed, so a failed write loses no output, and it also ends with exit code 1, as the failure to write the sample file probably does.

A check of this should save a `--quick` run and read it back as a baseline: every figure should find its partner, and the thread note should be absent. Editing one stored rate to twice its value should give about -50% and slower, and doing the same to a stored time should give about +100% and faster. Removing an entry and adding an invented one should produce the two unmatched messages. An empty file and a missing path should both stop the program before the first measurement. A run with neither option should print the same lines as now, because the existing format strings are untouched and the new output sits behind non-empty paths.

@@ -1,6 +1,10 @@
 // Cipher throughput beside OpenSSL's DES on the same machine, and the
 // read-encrypt-save path beside `openssl enc` on the same file, all in one run.
-// Usage: crypt_bench [--quick]   (--quick skips the OpenSSL runs)
+// Usage: crypt_bench [--quick] [--save FILE] [--baseline FILE]
+//   --quick          skips the OpenSSL runs
+//   --save FILE      stores this run's own figures (not OpenSSL's) as JSON
+//   --baseline FILE  compares this run with a stored one; FILE may also be the
+//                    one that --save replaces
 #include "crypt/engine/Bitslice.h"
 #include "crypt/engine/CipherEngine.h"
 #include "crypt/engine/LargeFile.h"
@@ -8,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -24,6 +32,25 @@
 constexpr qsizetype kBufferBytes = 64 << 20;
 constexpr qsizetype kFileBytes = 256 << 20;
 const QString kKey = QStringLiteral("bench pw");
+
+// The units of the recorded figures: more MB/s is better, more seconds is worse.
+const QString kMBps = QStringLiteral("MB/s");
+const QString kSeconds = QStringLiteral("s");
+// A change of speed up to this many percent is taken for noise and gets no verdict.
+constexpr double kNoisePercent = 5;
+
+// One measured result, named as its row is.
+struct Figure {
+    QString name;
+    QString unit;
+    double value = 0;
+};
+
+// What a run measured of our own code, in the order it was printed.
+struct Report {
+    int threads = 0;  // the machine's, as the all-cores rows depend on it
+    QList<Figure> figures;
+};
 
 // A bar that shows only the latest value, as the dialog's does.
 class LatestValue final : public qw::ProgressTarget {
@@ -117,21 +144,130 @@
 }
 
 // The ratio column is printed only when reference is positive, so a skipped or failed OpenSSL run
-// prints the throughput alone.
-void Row(const char* what, double mbps, double reference, const char* against)
-{
+// prints the throughput alone. The throughput is recorded in report either way.
+void Row(Report& report, const char* what, double mbps, double reference, const char* against)
+{
+    report.figures.append(Figure{QString::fromLocal8Bit(what), kMBps, mbps});
     if (reference > 0)
         std::printf("%-42s %9.1f MB/s   %5.1fx %s\n", what, mbps, mbps / reference, against);
     else
         std::printf("%-42s %9.1f MB/s\n", what, mbps);
 }
 
+// Stores in *value the argument after name. An absent name is no error and leaves *value as it is;
+// false means that name is there without a value.
+bool OptionValue(const QStringList& arguments, const QString& name, QString* value)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size())
+        return false;
+    const QString next = arguments.at(at + 1);
+    if (next.isEmpty() || next.startsWith(QLatin1String("--")))
+        return false;
+    *value = next;
+    return true;
+}
+
+bool SaveReport(const QString& path, const Report& report)
+{
+    QJsonArray figures;
+    for (const Figure& figure : report.figures) {
+        figures.append(QJsonObject{{QStringLiteral("name"), figure.name},
+                                   {QStringLiteral("unit"), figure.unit},
+                                   {QStringLiteral("value"), figure.value}});
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("threads"), report.threads);
+    root.insert(QStringLiteral("figures"), figures);
+    return qw::RewriteFileAtomically(path, QJsonDocument(root).toJson());
+}
+
+// False when the file cannot be read or is no report: every figure needs a name and a positive
+// value, which the comparison divides by.
+bool LoadReport(const QString& path, Report* report)
+{
+    const qw::FileBytes file = qw::ReadFileBytes(path);
+    if (file.status != qw::ReadStatus::Ok)
+        return false;
+    // Bytes that are no JSON give an empty object, which has no threads.
+    const QJsonObject root = QJsonDocument::fromJson(file.bytes).object();
+    report->threads = root.value(QStringLiteral("threads")).toInt();
+    if (report->threads <= 0)
+        return false;
+    const QJsonArray figures = root.value(QStringLiteral("figures")).toArray();
+    for (const auto& entry : figures) {
+        const QJsonObject object = entry.toObject();
+        const Figure figure{object.value(QStringLiteral("name")).toString(),
+                            object.value(QStringLiteral("unit")).toString(),
+                            object.value(QStringLiteral("value")).toDouble()};
+        if (figure.name.isEmpty() || figure.value <= 0)
+            return false;
+        report->figures.append(figure);
+    }
+    return !report->figures.isEmpty();
+}
+
+// The figure of the same name and unit, or null.
+const Figure* FindFigure(const Report& report, const Figure& wanted)
+{
+    for (const Figure& figure : report.figures) {
+        if (figure.name == wanted.name && figure.unit == wanted.unit)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// Every figure of either run, as a change of speed: 2.00 s before and 2.50 s now print -20.0%.
+void PrintComparison(const Report& now, const Report& before)
+{
+    std::printf("\nagainst the baseline (+ is faster, - is slower)\n");
+    if (now.threads != before.threads)
+        std::printf("note: the baseline had %d threads, this run has %d\n", before.threads, now.threads);
+    for (const Figure& figure : now.figures) {
+        const Figure* const old = FindFigure(before, figure);
+        if (!old) {
+            std::printf("%-42s not in the baseline\n", qPrintable(figure.name));
+            continue;
+        }
+        const bool timed = figure.unit == kSeconds;
+        const double speed = timed ? old->value / figure.value : figure.value / old->value;
+        const double change = 100 * (speed - 1);
+        const char* const verdict = change > kNoisePercent ? "  faster" : change < -kNoisePercent ? "  slower" : "";
+        const int digits = timed ? 2 : 1;  // as the rows print them
+        std::printf("%-42s %9.*f -> %9.*f %-4s %+6.1f%%%s\n", qPrintable(figure.name), digits, old->value, digits,
+                    figure.value, qPrintable(figure.unit), change, verdict);
+    }
+    for (const Figure& figure : before.figures) {
+        if (!FindFigure(now, figure))
+            std::printf("%-42s not measured in this run\n", qPrintable(figure.name));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList arguments = app.arguments();
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    QString savePath;
+    QString baselinePath;
+    if (!OptionValue(arguments, QStringLiteral("--save"), &savePath)
+        || !OptionValue(arguments, QStringLiteral("--baseline"), &baselinePath)) {
+        std::printf("usage: crypt_bench [--quick] [--save FILE] [--baseline FILE]\n");
+        return 1;
+    }
+    // Read before anything is measured, so that a wrong path costs no time and --save may replace
+    // the same file.
+    Report baseline;
+    if (!baselinePath.isEmpty() && !LoadReport(baselinePath, &baseline)) {
+        std::printf("cannot use the baseline %s\n", qPrintable(baselinePath));
+        return 1;
+    }
+    Report report;
+    report.threads = QThread::idealThreadCount();
 
     const double sslDes = quick ? 0 : OpensslSpeed(QStringLiteral("des-ecb"));
     const double sslEde = quick ? 0 : OpensslSpeed(QStringLiteral("des-ede-ecb"));
@@ -165,9 +301,9 @@
         });
         if (threads == 1)
             oneCore = enc;
-        Row(qPrintable(QStringLiteral("encrypt 64 MiB, %1").arg(QLatin1String(cores))), enc, sslDes, "des-ecb");
-        Row(qPrintable(QStringLiteral("decrypt 64 MiB, %1").arg(QLatin1String(cores))), dec, sslDes, "des-ecb");
-        Row(qPrintable(QStringLiteral("128-bit, 3 passes, %1").arg(QLatin1String(cores))), triple, sslEde,
+        Row(report, qPrintable(QStringLiteral("encrypt 64 MiB, %1").arg(QLatin1String(cores))), enc, sslDes, "des-ecb");
+        Row(report, qPrintable(QStringLiteral("decrypt 64 MiB, %1").arg(QLatin1String(cores))), dec, sslDes, "des-ecb");
+        Row(report, qPrintable(QStringLiteral("128-bit, 3 passes, %1").arg(QLatin1String(cores))), triple, sslEde,
             "des-ede-ecb");
         if (threads == 0) {
             // The all-cores encrypt rate divided by the one-core rate kept from the first pass.
@@ -178,7 +314,7 @@
             // run-taking target for the rest of the program.
             engine.SetProgressTarget(&everyValue);
             const double perValue = Throughput(kBufferBytes, 1, [&] { engine.Data_Encrypting(input, kKey, output); });
-            Row("encrypt, all cores, a call per block", perValue, sslDes, "des-ecb");
+            Row(report, "encrypt, all cores, a call per block", perValue, sslDes, "des-ecb");
             engine.SetProgressTarget(&progress);
         }
     }
@@ -204,7 +340,7 @@
                                   reinterpret_cast<const std::uint8_t*>(input.constData()),
                                   reinterpret_cast<std::uint8_t*>(output.data()), std::size_t(kBufferBytes / 8));
         });
-        Row(name, mbps, sslDes, "des-ecb");
+        Row(report, name, mbps, sslDes, "des-ecb");
     }
 
     // Brings back all threads, removes the progress target and clears the buffers, which frees
@@ -240,6 +376,9 @@
             },
             &ok);
         std::printf("%-42s %9.2f s%s\n", what, seconds, ok ? "" : " (failed)");
+        // The time of a failed run says nothing about speed, so it is not recorded.
+        if (ok)
+            report.figures.append(Figure{QString::fromLocal8Bit(what), kSeconds, seconds});
         return seconds;
     };
     // The same path is timed with each reader, the large-file reader first.
@@ -265,5 +404,11 @@
         std::printf("end to end: %.0f%% of OpenSSL's time (large-file reader), %.0f%% (ReadFileBytes)\n",
                     100 * ours / theirs, 100 * plainRead / theirs);
     }
+    if (!baselinePath.isEmpty())
+        PrintComparison(report, baseline);
+    if (!savePath.isEmpty() && !SaveReport(savePath, report)) {
+        std::printf("cannot write the figures to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
